A stored takings sum for a closed day or month counts as out of date as soon as an update sets a summed column, even when the values written are the ones the row already has. Saving an old record unchanged therefore makes reports add up its rows again for nothing. Updates that change no summed value should no longer be counted, while real changes, including those to or from NULL, still must be. The recount step should also bring an existing database's triggers up to the current counting rules; today it only clears the stored sums.

The stored sums rest on one comparison: a period keeps the change count of its days, and when that count no longer matches, the sums are read from the rows again. A missed change is therefore serious, because a report would show a wrong figure. A change counted needlessly is harmless to the figure, but it throws away the saving that the stored sums exist for.

The needless counts come from the update trigger. It is declared as AFTER UPDATE OF with the summed columns, and on both engines that clause asks only whether the statement's SET list names one of the columns. It does not ask whether the value differs. The WHEN clause does not help, because it tests nothing except the row's day, and for a table without its own day column it is empty.

Take an entry whose ownDay is vouDate and whose columns are "vouDate, HireTotal". A row dated 5 March holds HireTotal 30, today is 20 March, and a statement sets HireTotal to 30 again. The present WHEN clause finds the old day before today, so the trigger runs and 5 March is counted as changed. The stored sums for that day are then considered out of date, although they are still exact.

I want the update trigger to require a second condition: at least one summed column differs between OLD and NEW. For the same statement the day test is still true, but the tests on vouDate and HireTotal are both false, so the trigger does not run. If the statement sets HireTotal to 45, the second test is true and the trigger runs as it does today.

The comparison must treat NULL as a value. With a plain "<>", an amount that goes from NULL to 45 compares as unknown, WHEN takes that as not true, and a real change is missed. That would be the serious kind of error. PostgreSQL has IS DISTINCT FROM for this purpose. In SQLite, IS NOT between two expressions means the same and also works in library versions that do not know the longer spelling, so I choose the operator by engine, as this code already does where the two differ.

The condition can be built from the columns string that the UPDATE OF clause already uses. Splitting it at ", " gives the names, so there is still one list per table to maintain. A second list for the comparison would be an invitation to forget a column in one of the two places. The separator now matters, however, so the comment on Watched has to say it.

I prefer the WHEN clause to a test inside the trigger body. SQLite triggers have no IF statement, so each body would need the comparison folded into its INSERT ... SELECT, while on PostgreSQL the function would be called only to return at once. WHEN has the same form on both engines and already holds the day test, so the two conditions can be joined there with AND.

The joining needs care with parentheses. The day test for an update is itself an OR of OLD and NEW, and the value test is an OR over all the columns. Each therefore gets its own parentheses before the AND. An insert or delete passes no value test: with an own day column its condition is the day test as before, and without one there is still no WHEN clause at all. An update on a table without an own day column now gets a clause containing the value test alone.

Moving a row between days keeps working as long as the day column is among the summed columns, as it is in the example. If vouDate goes from 20 March, which is today, to 5 March, the OLD day is not before today but the NEW day is, and vouDate differs, so both conditions hold. An update that leaves today's row in today is still stopped by the day test, whatever else it changes.

There is one detail on SQLite. Money is bound as decimal text, so a rewritten 30 arrives as "30.0000". An AFTER trigger should see the value as the numeric column stores it, so the two should compare equal, but this deserves a test of its own. If it turned out otherwise, the result would be a needless count, as today, and never a missed one.

Changing how the triggers are created reaches only a database in which they are created afresh. The recount step is the natural place to bring them up to date elsewhere. It exists for the case that the sources of the sums changed, yet it only deletes from SY_TakingsFigure and SY_TakingsPeriod. If the watched columns changed along with the sources, the old triggers would go on counting by the old list, and the newly stored sums could miss a change. I therefore have it drop and create the triggers of each watched table before it clears the sums.

The order within that step is deliberate. On PostgreSQL, dropping a trigger locks its table until the transaction ends, so no write can slip in uncounted between the new triggers and the clearing of the sums. Each step runs in its own transaction, so a failure leaves the old triggers and sums together. I drop the triggers by name and then their function, without CASCADE, so that anything unexpected that depends on the function stops the step instead of vanishing. IF EXISTS lets the step also run where a trigger is missing. SY_TakingsStamp stays as it is, because extra counts do no harm once every stored period is gone.

This has a limit that I should state plainly. A database that has already passed both steps keeps its present triggers until a recount step is applied to it again. Steps are numbered and each one names a function, so a later step can use the same recount function, but that registration belongs to the list of steps and not here. No figure is wrong in the meantime; such a database merely goes on counting unchanged updates.

Tests should pin down the following on both engines. Rewriting the same values on a past day leaves the day's count alone, with the amount bound as Money. Changing an amount raises the count, and so does going from NULL to a number and back. Moving a row from today to a past day counts the past day. An update to a row of today counts nothing. Inserts and deletes on past days count as before. After the recount step has run on a database with triggers, both stored tables are empty, and a real change to a past day is still counted.

@@ -4,10 +4,11 @@
 // SY_TakingsPeriod: one row per period (a day "D" or a month "M") and source whose sums
 // SY_TakingsFigure holds, with the change count of its days when they were summed.
 // SY_TakingsStamp: per day, how many times rows that the sums read have changed after the day
-// was over. Triggers on the summed tables count every insert, delete and update of a summed
-// column whose day lies before today, whoever writes it (desk, tool, import), so a stored sum
-// whose count no longer matches its days is known to be out of date and is read from the rows
-// again. Today's rows are never counted. On PostgreSQL each writing transaction adds a row of
+// was over. Triggers on the summed tables count every insert and delete, and every update that
+// gives a summed column another value, when the row's day lies before today, whoever writes it
+// (desk, tool, import), so a stored sum whose count no longer matches its days is known to be
+// out of date and is read from the rows again. An update that writes the values a row already
+// has is not counted, and today's rows never are. On PostgreSQL each writing transaction adds a row of
 // its own (its transaction number), so two desks that both change a past day never wait for
 // each other on a shared counter; SQLite writes one transaction at a time and counts up one
 // row per day. The count of a day is the sum of its rows.
@@ -29,8 +30,10 @@
 
 // A summed table: the day (a date or date-time) of a row r, as a SELECT of one column d that
 // may read other tables ("{ROW}" stands for NEW or OLD); the row's own day column, when it has
-// one, so that the trigger is not run at all for a row of today; and the columns whose change
-// alters a sum. These follow what the sources of DayFigures.cpp read.
+// one, so that the trigger is not run at all for a row of today; and the columns, separated by
+// ", ", whose change of value alters a sum. These follow what the sources of DayFigures.cpp
+// read; a database that already has the triggers gets a change made here with its next recount
+// step (applyTakingsRecount).
 struct Watched {
     const char *table;
     const char *day;
@@ -57,6 +60,27 @@
     {"SY_PrivateTeach", "SELECT {ROW}.vouDate AS d", "vouDate", "vouDate, MoneyTotal"},
 };
 
+// The name of a table's triggers, before their "_I", "_D" or "_U"; on PostgreSQL also the name
+// of the function they run.
+QString triggerName(const Watched &w)
+{
+    return QStringLiteral("TR_Takings_") + QLatin1String(w.table);
+}
+
+// The condition that an update gave a summed column another value: AFTER UPDATE OF asks only
+// whether the statement sets one of the columns. NULL is compared as a value of its own, since
+// "<>" would miss an amount that goes from NULL to a number.
+QString valueChanged(const Database &db, const Watched &w)
+{
+    const QString test = db.engine() == Engine::PostgreSQL ? QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1")
+                                                           : QStringLiteral("OLD.%1 IS NOT NEW.%1");
+    const QStringList columns = QString::fromLatin1(w.columns).split(QStringLiteral(", "));
+    QStringList tests;
+    for (const QString &column : columns)
+        tests << test.arg(column);
+    return tests.join(QStringLiteral(" OR "));
+}
+
 // Counts a change of the days of row ("NEW" or "OLD") that lie before today.
 QString touch(const Database &db, const Watched &w, const char *row)
 {
@@ -74,19 +98,26 @@
 {
     const Dialect &sql = ctx.db.dialect();
     const QString table = QLatin1String(w.table);
-    const QString name = QStringLiteral("TR_Takings_") + table;
-    // "WHEN (...) " for a row whose own day decides: before today for OLD or NEW.
-    const auto when = [&](QStringList rows) {
-        if (!w.ownDay)
-            return QString();
-        for (QString &row : rows)
-            row = QStringLiteral("%1 < %2").arg(sql.dateOf(row + u'.' + QLatin1String(w.ownDay)), sql.today());
-        return QStringLiteral("WHEN (%1) ").arg(rows.join(QStringLiteral(" OR ")));
+    const QString name = triggerName(w);
+    // "WHEN (...) " of a trigger: the row's own day, when it has one, lies before today for OLD
+    // or NEW; and for an update, the condition that a value changed holds as well.
+    const auto when = [&](QStringList rows, const QString &changed = QString()) {
+        QStringList conditions;
+        if (w.ownDay) {
+            for (QString &row : rows)
+                row = QStringLiteral("%1 < %2").arg(sql.dateOf(row + u'.' + QLatin1String(w.ownDay)), sql.today());
+            conditions << rows.join(QStringLiteral(" OR "));
+        }
+        if (!changed.isEmpty())
+            conditions << changed;
+        return conditions.isEmpty() ? QString()
+                                    : QStringLiteral("WHEN ((%1)) ").arg(conditions.join(QStringLiteral(") AND (")));
     };
     const QString onInsert = QStringLiteral("AFTER INSERT ON %1 FOR EACH ROW %2").arg(table, when({QStringLiteral("NEW")}));
     const QString onDelete = QStringLiteral("AFTER DELETE ON %1 FOR EACH ROW %2").arg(table, when({QStringLiteral("OLD")}));
     const QString onUpdate = QStringLiteral("AFTER UPDATE OF %1 ON %2 FOR EACH ROW %3")
-                                 .arg(QLatin1String(w.columns), table, when({QStringLiteral("OLD"), QStringLiteral("NEW")}));
+                                 .arg(QLatin1String(w.columns), table,
+                                      when({QStringLiteral("OLD"), QStringLiteral("NEW")}, valueChanged(ctx.db, w)));
     if (ctx.db.engine() == Engine::SQLite) {
         ctx.ddl(QStringLiteral("CREATE TRIGGER %1_I %2BEGIN %3; END").arg(name, onInsert, touch(ctx.db, w, "NEW")));
         ctx.ddl(QStringLiteral("CREATE TRIGGER %1_D %2BEGIN %3; END").arg(name, onDelete, touch(ctx.db, w, "OLD")));
@@ -100,6 +131,20 @@
                 .arg(name, touch(ctx.db, w, "OLD"), touch(ctx.db, w, "NEW")));
     for (const auto &[suffix, event] : {std::pair{"_I", onInsert}, std::pair{"_D", onDelete}, std::pair{"_U", onUpdate}})
         ctx.ddl(QStringLiteral("CREATE TRIGGER %1%2 %3EXECUTE FUNCTION %1()").arg(name, QLatin1String(suffix), event));
+}
+
+// Removes what createTriggers() made, by this or an earlier state of kWatched.
+void dropTriggers(const StepContext &ctx, const Watched &w)
+{
+    const bool server = ctx.db.engine() == Engine::PostgreSQL;
+    const QString name = triggerName(w);
+    for (const char *suffix : {"_I", "_D", "_U"}) {
+        const QString trigger = name + QLatin1String(suffix);
+        ctx.ddl(server ? QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, QLatin1String(w.table))
+                       : QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+    }
+    if (server)
+        ctx.ddl(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(name));
 }
 
 } // namespace
@@ -128,9 +173,14 @@
 }
 
 // The stored sums are a cache of the rows: after their sources changed, every period is summed
-// again from its rows the next time a report reads it.
+// again from its rows the next time a report reads it. The triggers are made anew first, so that
+// they count by the present kWatched before any sum is stored again.
 void applyTakingsRecount(const StepContext &ctx)
 {
+    for (const Watched &w : kWatched) {
+        dropTriggers(ctx, w);
+        createTriggers(ctx, w);
+    }
     ctx.ddl(QStringLiteral("DELETE FROM SY_TakingsFigure"));
     ctx.ddl(QStringLiteral("DELETE FROM SY_TakingsPeriod"));
 }
